When the data folder exists and is trusted but the running user cannot write into it, start-up says nothing. Examples are a folder that belongs to root, one of the user's own that has lost its write permission, or one on a read-only file system. The operator then learns of it only when a save fails, perhaps after a long calibration. Start-up should warn once, under "tactilon", that nothing can be saved into the data folder, with the system's reason and what to do about it. The folder must still count as usable, and a writable one should give no new message.

Once `prepareDataFolder` holds the `TrustedFolder` from `ofDataFolder()`, a trusted folder ends the function at once: `isTrusted()` is true, so it returns true without a word. Trust, however, answers a different question from the one a save asks. A private folder is trusted when it belongs to the running user or to root and nobody else can write into it. That says who could tamper with the files, but not whether this process can create one. A folder of root's with mode 0755 is trusted, and yet an ordinary user can save nothing into it.

Take a program running as uid 1000 with its data root at `/srv/tactilon/`, a folder owned by root with mode 0755. Today `isTrusted()` is true, the function returns true, and the log stays silent. With the new check, `savingError` gets `EACCES`, and one warning says that the data folder "/srv/tactilon" is used but nothing can be saved into it (Permission denied), and tells the operator to set TACTILON_DATA to a folder of their own. If the folder belongs to uid 1000 instead and has mode 0555, today's result is the same silence. The new warning then also offers `chmod u+wx "/srv/tactilon"`, since that command is enough to put it right.

I ask the kernel with `faccessat` rather than working the answer out from the mode bits. The bits alone miss a read-only mount, and they make group membership and access control lists my problem. The call goes through `data.descriptor()` with the name ".", so it judges the same open folder that the saves go to, and not whatever is at the path by then. `AT_EACCESS` makes it use the effective user, which is the one that file creation is checked against. Writing a trial file would be another way, but it would leave something behind if the program were killed at that moment, and it would touch the operator's folder at every start.

The check asks for `W_OK | X_OK`, because creating and renaming a file in a folder needs search permission as well as write permission. That is also why the suggested command is `u+wx` and not just `u+w`. The command appears only when the error is `EACCES`, the folder belongs to the effective user and one of those two owner bits is missing. On a read-only file system the error is normally `EROFS`, where a `chmod` would fail too, and for root's folder an ordinary user may not change the mode. In those cases the advice is just to choose another folder.

The return value stays true. `DataFolder.h` promises to return whether the folder is there afterwards, and it is there; settings in it can often still be loaded. For the same reason I log a warning and not an error: the error lines that follow the trusted branch are about folders that are not used at all, whereas this one is in use. The path in the new line goes through `ofPrintableText`, as `ofLog.h` asks for text that comes from outside the program.

The check runs after the step that makes a missing folder, so a folder made a moment earlier is examined as well. Normally it passes silently, but a umask such as 0222 would strip the owner's write bit from it, and the warning would then be right. What the call reports holds only for that moment. A disk that fills up, or a mode that is changed later, still shows up at the save itself, which gives its own reason.

A test should make a folder with mode 0555 owned by the test's user, and expect a true result and exactly one warning that contains the path, "Permission denied" and the `chmod u+wx` command. A folder with mode 0755 should give true and no warning. The first case has to be skipped when the tests run as root, because root normally passes the access check whatever the mode. The read-only mount is harder to set up without privileges, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "DataFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,28 @@
     return "";
 }
 
+// Why nothing can be saved into the open folder, as an errno; 0 when saves can be made. A save
+// makes a file in the folder and renames it, which takes the right to write into the folder and
+// to search it. The kernel is asked, for the effective user, so that a read-only file system
+// and an access control list count too; nothing is written to find out.
+int savingError(const TrustedFolder& data) {
+    if (::faccessat(data.descriptor(), ".", W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno;
+}
+
+// What the operator can do about that error: a command where the folder is the running user's
+// and only its mode is in the way, and always the choice of another folder.
+std::string savingRemedy(const TrustedFolder& data, int error, const std::string& shownFolder) {
+    const std::string another = "set TACTILON_DATA to a folder of yours that you alone can write into";
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    struct stat st {};
+    if (error == EACCES && ::fstat(data.descriptor(), &st) == 0 && st.st_uid == ::geteuid() &&
+        (st.st_mode & needed) != needed)
+        return "To save into it, make it writable by you (chmod u+wx \"" + shownFolder + "\"), or " + another;
+    return "To save, " + another;
+}
+
 } // namespace
 
 bool prepareDataFolder(const std::string& root) {
@@ -43,8 +67,17 @@
         ofLogNotice("tactilon") << "made the data folder \"" << folder << "\"";
     }
     const std::shared_ptr<const TrustedFolder> data = ofDataFolder();
-    if (data->isTrusted())
+    if (data->isTrusted()) {
+        // It is there and can be used, so the answer is yes; but a folder of root's, say, is
+        // trusted and still takes no file of the running user's.
+        if (const int error = savingError(*data); error != 0) {
+            const std::string shown = ofPrintableText(folder);
+            ofLogWarning("tactilon") << "the data folder \"" << shown
+                                     << "\" is used, but nothing can be saved into it ("
+                                     << std::strerror(error) << "). " << savingRemedy(*data, error, shown);
+        }
         return true;
+    }
     if (data->isMissing())
         ofLogError("tactilon") << "the data folder \"" << folder
                                << "\" is not a folder; nothing can be loaded from it or saved into it";
